The voice page and the system information page of the options dialog still handle what they read in an old C manner. A stored voice value arrives as a number, a default of 1 is mixed into it, and whether it was really stored comes back separately through a pointer. The log text is also filled in through a pointer, and the speaker table is walked by row numbers that serve no other purpose. Please make these reads hand back a single result that says whether anything was there, and let the speaker code work on speakers directly. What the player sees, hears and has stored must stay the same.

The awkward point is `ReadVoiceValue`. It returns a `uint32_t` and writes a second answer through `bool* exists`. When nothing is stored it returns 1, so the number alone cannot tell a stored 1 from a missing value. Its comment has to warn that `exists` must not be null and explain what the flag is for. Both facts belong in the return type, where the compiler can hold a caller to them.

The cost shows in `OnInit` of the voice page. The reads of "male" and "female" have no interest in whether a value exists, yet they must pass `&exists` because the signature demands it. The same variable is then reused for each speaker in the loop, where it does matter. A reader has to check that the flag tested in `known` comes from the read just above it and not from an earlier one. The present code is correct, but only because of the order of its statements.

The same two derivations also appear twice. `OnInit` and the group branch of `OnCommand` each compute `known` as `exists || !speaker.hiddenUntilMet`, and each compares the value with 0. If the rule for a hidden speaker ever changes, both places must follow, or a box could be enabled by a group click although it was disabled when the page opened.

I let `ReadVoiceValue` return `std::optional<uint32_t>`, with an empty result for a value that was never stored. The default moves out of the reading and into `StoredAsOn`, which applies `value_or(1)` and compares with 0. The group boxes need only that answer, so they call `StoredAsOn(ReadVoiceValue("male"))` and the same for "female", and the unused flag disappears from those lines.

For a speaker the page needs two answers from one stored value, so I add a small struct, `StoredSpeaker`, with `known` and `on`, and one function that fills it. I could have handed the optional to both callers and let each work out `known` for itself, but that would keep the rule duplicated. The struct deliberately leaves out the group's box, because that is the state of the dialog and not of the store. Each caller still combines it with the group as it does today.

Take a speaker with `hiddenUntilMet` set and nothing stored. Today `ReadVoiceValue` returns 1 and sets `exists` to false, so `known` is false. The box gets the question marks, is checked and is disabled. With the optional, the result is empty, `has_value()` is false and `known` is false again, while `value_or(1)` gives 1 and `on` is true. The box ends up the same in all three respects.

Now take a speaker stored as 0 whose group is switched back on. At present the value is 0 and `exists` is true, so the box is enabled and `SetVoiceSwitch` receives false. In the new form the optional holds 0, which is not the same as being empty. So `known` is true, `value_or(1)` yields 0 and `on` is false. The speaker stays silent but can be changed. This is the case in which confusing an empty result with a zero would do harm, and it is why I test `has_value()` and not the number.

The loops over the speakers are the second part of the same habit. Three times `row` runs up to `kVoiceSpeakerCount`, and its only use is to fetch `kVoiceSpeakers[row]`. I wrap the table and its count once in a `std::span<const VoiceSpeaker>`, so the two loops that visit speakers can use a range `for`. The span only refers to the table and copies nothing. I take the address of the first element and pass the count explicitly, so the existing constant still decides how many rows are visited.

The third loop is really a search. It skips every row whose `control` differs from `id`, acts on the first match and returns. `std::ranges::find` with `&VoiceSpeaker::control` says that directly, and a comparison with `end()` covers an id outside the table, which must still change nothing. After that the body is straight code: read the box, set the voice switch, write the value. `<algorithm>` is probably included already, because the file needs it for other work, but I should confirm that.

The system information page has the same pattern with text. `OnInit` and the copy button each declare an empty `std::string log`, pass its address to `ReadTextFile` and use it only if the call returns true. I put that into one helper that returns `std::optional<std::string>`. `ReadTextFile` itself keeps its signature. It is shared with other dialogs, and changing it would reach well beyond these two pages.

An empty log file deserves a thought here. `ReadTextFile` reports whether the file could be read, not whether it has content. For a readable file of zero bytes, I expect it to return true and leave `log` empty. Today the copy button then puts an empty text on the clipboard, and with the helper the optional holds an empty string, which still counts as present, so the same happens. When the file cannot be read, the optional is empty and the clipboard keeps its content, as the comment there promises.

The helper must not keep the text between calls. The copy button reads the file again on purpose, so that lines logged since the page opened are included. The helper therefore opens the file each time it is called, and its comment says that the text is the one of that moment. Storing the first result in the page would save a read but would break exactly this.

Nothing changes for callers of the page factory. The options dialog still asks for a page by its index and receives a dialog with its procedure, and all the new helpers are local to this file. The new code needs `<optional>` and `<span>`. The project's headers already use defaulted comparison operators, which is C++20, so `std::span` and the ranges algorithms fit the language version in use.

A test should pin down the cases where presence and value differ. With an empty store, a hidden speaker shows question marks and is checked and disabled, while an ordinary speaker is enabled if its group is on. With 0 stored, a hidden speaker shows its name and is unchecked. Turning a group off and on should leave a speaker stored as 0 silent and make one stored as 1 audible, without altering either stored value. A click on a speaker's box should write only that speaker's value.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "foundation/d3d_application.h"
@@ -372,12 +374,37 @@
     {kFemaleCheck, "全部女性的语音ON/OFF。"},
 };
 
-// A switch that was never stored counts as on. `exists` must not be null; it tells a stored value
-// from this default, which the page uses to decide whether a speaker is known.
-uint32_t ReadVoiceValue(const char* name, bool* exists) {
+// The stored value of a voice switch, or nothing when none was ever stored under the name.
+std::optional<uint32_t> ReadVoiceValue(const char* name) {
     uint32_t value = 0;
-    *exists = RegReadValue(kSubkeyVoice, name, &value, sizeof value, nullptr) != 0;
-    return *exists ? value : 1;
+    if (RegReadValue(kSubkeyVoice, name, &value, sizeof value, nullptr) == 0) return std::nullopt;
+    return value;
+}
+
+// A switch that was never stored counts as on.
+bool StoredAsOn(std::optional<uint32_t> stored) {
+    return stored.value_or(1) != 0;
+}
+
+// What the store says of one speaker. The box of the speaker's group has no part in it, so the
+// caller adds that itself.
+struct StoredSpeaker {
+    bool known = false;  // false: the page hides the name and keeps the box disabled
+    bool on = false;     // the speaker's own switch
+};
+
+StoredSpeaker ReadStoredSpeaker(const VoiceSpeaker& speaker) {
+    const std::optional<uint32_t> value = ReadVoiceValue(speaker.valueName);
+    StoredSpeaker stored;
+    // A speaker marked as hidden becomes known once a value is stored under its name.
+    stored.known = value.has_value() || !speaker.hiddenUntilMet;
+    stored.on = StoredAsOn(value);
+    return stored;
+}
+
+// The speaker table as a range, for code that needs the speakers and not their row numbers.
+std::span<const VoiceSpeaker> SpeakerTable() {
+    return {&kVoiceSpeakers[0], static_cast<size_t>(kVoiceSpeakerCount)};
 }
 
 // Works straight on the stored values and the live voice switches, not on AppSettings, so there is
@@ -386,20 +413,16 @@
 class VoicePageProc : public DialogProc {
   public:
     void OnInit(Dialog& d) override {
-        bool exists = false;
         // The two group boxes come first, because GroupOn reads them in the loop below.
-        d.SetCheck(kMaleCheck, ReadVoiceValue("male", &exists) != 0);
-        d.SetCheck(kFemaleCheck, ReadVoiceValue("female", &exists) != 0);
-        for (int row = 0; row < kVoiceSpeakerCount; ++row) {
-            const VoiceSpeaker& speaker = kVoiceSpeakers[row];
-            const uint32_t value = ReadVoiceValue(speaker.valueName, &exists);
-            // A speaker marked as hidden becomes known once a value is stored under its name.
-            const bool known = exists || !speaker.hiddenUntilMet;
-            if (!known) d.SetText(speaker.control, GbText("？？？"));
-            d.SetCheck(speaker.control, value != 0);
+        d.SetCheck(kMaleCheck, StoredAsOn(ReadVoiceValue("male")));
+        d.SetCheck(kFemaleCheck, StoredAsOn(ReadVoiceValue("female")));
+        for (const VoiceSpeaker& speaker : SpeakerTable()) {
+            const StoredSpeaker stored = ReadStoredSpeaker(speaker);
+            if (!stored.known) d.SetText(speaker.control, GbText("？？？"));
+            d.SetCheck(speaker.control, stored.on);
             // An unknown speaker shows question marks, is checked by the default of 1 and cannot
             // be changed, even with the group on.
-            d.Enable(speaker.control, GroupOn(d, speaker.group) && known);
+            d.Enable(speaker.control, GroupOn(d, speaker.group) && stored.known);
         }
         AttachHelpTexts(d, kVoiceHelp);
     }
@@ -411,31 +434,25 @@
             RegWriteDword(kSubkeyVoice, "female", d.IsChecked(kFemaleCheck) ? 1 : 0);
             const int group = id == kMaleCheck ? 0 : 1;
             const bool on = GroupOn(d, group);
-            for (int row = 0; row < kVoiceSpeakerCount; ++row) {
-                const VoiceSpeaker& speaker = kVoiceSpeakers[row];
+            for (const VoiceSpeaker& speaker : SpeakerTable()) {
                 if (speaker.group != group) continue;
-                bool exists = false;
                 // The speaker's stored value is read again and is not altered by the group.
                 // Turning a group off and on therefore brings back each choice: a speaker stored
                 // as 0 stays silent and one stored as 1 is heard again.
-                const uint32_t value = ReadVoiceValue(speaker.valueName, &exists);
-                const bool known = exists || !speaker.hiddenUntilMet;
-                d.Enable(speaker.control, on && known);
-                SetVoiceSwitch(speaker.control, on && value != 0);
+                const StoredSpeaker stored = ReadStoredSpeaker(speaker);
+                d.Enable(speaker.control, on && stored.known);
+                SetVoiceSwitch(speaker.control, on && stored.on);
             }
             return;
         }
         // Looks for the speaker whose box was clicked; an id outside the table changes nothing.
-        for (int row = 0; row < kVoiceSpeakerCount; ++row) {
-            const VoiceSpeaker& speaker = kVoiceSpeakers[row];
-            if (speaker.control != id) continue;
-            const bool on = d.IsChecked(id);
-            // The group is not tested, since a speaker's box is enabled only while its group is
-            // on.
-            SetVoiceSwitch(id, on);
-            RegWriteDword(kSubkeyVoice, speaker.valueName, on ? 1 : 0);
-            return;
-        }
+        const std::span<const VoiceSpeaker> speakers = SpeakerTable();
+        const auto speaker = std::ranges::find(speakers, id, &VoiceSpeaker::control);
+        if (speaker == speakers.end()) return;
+        const bool on = d.IsChecked(id);
+        // The group is not tested, since a speaker's box is enabled only while its group is on.
+        SetVoiceSwitch(id, on);
+        RegWriteDword(kSubkeyVoice, speaker->valueName, on ? 1 : 0);
     }
 
   private:
@@ -716,6 +733,13 @@
     return text;
 }
 
+// The text of the log file as it is at this moment, or nothing when it cannot be read.
+std::optional<std::string> ReadLogText() {
+    std::string log;
+    if (!ReadTextFile(LogFilePath().c_str(), &log)) return std::nullopt;
+    return log;
+}
+
 // Fills its fields once when the page opens and changes no setting. The check box only switches
 // between the fields and the log text.
 class InfoPageProc : public DialogProc {
@@ -746,8 +770,7 @@
             // With no sound driver the version reads "0.00.00.0000".
             d.SetText(kSoundVersionField, DriverVersion(0, 0));
         }
-        std::string log;
-        if (ReadTextFile(LogFilePath().c_str(), &log)) d.SetText(kLogBox, log);
+        if (const std::optional<std::string> log = ReadLogText()) d.SetText(kLogBox, *log);
         // The box's visibility follows the check box from the start, so the two agree before the
         // first click.
         d.Show(kLogBox, d.IsChecked(kDetailsCheck));
@@ -756,10 +779,10 @@
 
     void OnCommand(Dialog& d, int id, Notify) override {
         if (id == kCopyButton) {
-            std::string log;
             // The file is read again, so lines logged since the page opened are copied too. When
             // it cannot be read, the clipboard keeps its content.
-            if (ReadTextFile(LogFilePath().c_str(), &log)) platform::CopyToClipboard(log);
+            const std::optional<std::string> log = ReadLogText();
+            if (log) platform::CopyToClipboard(*log);
         } else if (id == kDetailsCheck) {
             d.Show(kLogBox, d.IsChecked(kDetailsCheck));
         }
